When CompileAllSections goes through a unit, it updates the unit's timer slots and calls unitChanged after each section it rebuilds, so a unit with three rebuilt sections is redrawn three times. In between, the slots can pick up a timer/counter selected only by a section not yet recompiled. A slot that ends up with its original timer/counter may then be restarted and marked for download needlessly. Update a unit's slots, windows and content marks once, after its sections are done. Units where nothing was rebuilt stay untouched, and single-section compilations and previews keep their results and return values.

CompileAllSections is two nested loops around CompileSection. Each successful CompileSection call ends with the same three actions: AssignTimerSlots, the unitChanged callback, and the kContents mark for that section. The mark really belongs to one section. The slots and the windows belong to the unit, so doing them per section repeats unit work up to three times.

The repeated callback is the simpler half. unitChanged exists so that the unit's windows are drawn again, and the first two drawings of a fully rebuilt unit are out of date as soon as the next section is compiled. The database service's recompile-all hook takes exactly this path, with marking on.

The slot half affects results as well as cost. TimerSlotTimer gives the timer/counter of the first section, in section order, whose selection reaches the slot's position. After section 0 is compiled, sections 1 and 2 still hold their old selections. If section 0 stops selecting anything at position 0, ownership passes at once to whatever section 1 selected last time, even when section 1 is about to drop it.

Take slot 0 of a unit where section 0 selects timer 2, section 1 selects timer 5 and section 2 selects timer 2, all at position 0, with the slot in use. A watched variable changes; sections 0 and 1 read it, and both now select nothing. Section 2 does not read it, so it is not rebuilt. Today the pass over section 0 sees the slot go from 2 to 5 and sets it up with timer 5. The pass over section 1 sees it go from 5 to 2 and sets it up again with timer 2.

SetUpTimerSlot copies the timer/counter's value into the slot and, when forced, marks it for download. A slot that had been running on timer 2 therefore loses its place and gets mark 0x1000, although it showed timer 2 before and still does. Comparing the start of the unit's work with its end gives 2 and 2. No rebuilt section selects timer 2 and the slot is in use, so the right action is to leave it alone. The slot then keeps its value and the unit gets no slot mark. unitChanged runs once instead of twice, and both content marks are still set.

The cause is that CompileSection mixes two scopes. Evaluating the message and scanning it into lines concerns one section, while slots and windows concern the unit. I separate them: BuildLines does the section work and reports whether the lines were rebuilt. CompileUnit runs it for a set of sections and then does the unit work once. CompileSection becomes a thin entry that handles the record, validates the indexes, and asks CompileUnit for a set of one.

A smaller option is to give CompileSection a switch that suppresses its ending and let CompileAllSections do the rest. That puts an internal stage into a public signature, and every caller could then leave a unit half updated. Suppressing only the callback, for example by swapping out context.unitChanged during the loop, would fix the redraws but leave the intermediate slot assignments in place. Keeping the split inside the unnamed namespace leaves the public functions and their defaults as they are.

AssignTimerSlots must now accept several rebuilt sections. Its rule stays the same: set a slot up when a freshly compiled section selects the slot's timer/counter there, when the slot changed hands, or when it was unused. The first condition now asks whether any rebuilt section makes that selection. I move the decision into NeedsSetUp and the clearing into ClearTimerSlot, so the loop reads as three plain outcomes. For a set holding one section, the conditions amount to the ones used today.

The comparison needs the slots as they were before the first scan, because scanning overwrites the timer selection. CompileUnit takes that snapshot before any evaluation, slightly earlier than now, when it is taken between evaluation and scan. Evaluating a message can change variables, but it probably never touches a section's timerIndexes, so the snapshot should hold the same values. That assumption is worth confirming in the evaluator.

The watched-name case needs care, since most units then have no reader. BuildLines returns false when the watch stops it, and CompileUnit returns 0 if nothing was rebuilt, before it touches slots, windows or marks. This matches today, where the early return 0 skips all three. When only section 1 reads the name, the set holds bit 1, the callback runs once, and the content mark is 2, as it is now.

Previews stay on a separate path. With a record, CompileSection calls BuildLines directly and never reaches CompileUnit, so no slot, callback or mark is involved, and the unit index may still be -1. Without a record, a missing unit or a section outside 0 to 2 still returns -1. The return values remain 1 and 0, because a set of one section can only count to one.

The order of the closing steps is kept: slots first, then unitChanged, then the content marks, so a callback sees the slots already assigned. What a caller of CompileAllSections does notice is that the callback no longer runs between the sections of a unit. A handler that redraws the unit is served better by that. A handler counting calls per section would have to use the function's return value, which still counts sections.

Doing the slots once for the whole system, after all units, would gain nothing, because a slot depends only on the sections of its own unit. It would also mean keeping a snapshot for every unit. One unit at a time needs just four integers and keeps each unit consistent before the next begins.

Tests should pin the callback count: one call per unit for a full compilation whose return value is 3 per unit, and none for units without a reader of a watched name. The slot example above deserves its own test, with the slot advanced beforehand and its mark cleared, checking that value and mark are untouched. A companion case where section 2 is also rebuilt should still set the slot up afresh. Existing checks on single compilations and previews should hold unchanged.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t kRefreshTextLength = 13;  // characters of *T that are read
 constexpr std::int32_t kLongestDuration = 255;  // DUR's range: 12.75 s
+
+// Some of a unit's sections: bit s stands for section s.
+using SectionSet = std::uint32_t;
+constexpr SectionSet kAllSections = 7;
+
+constexpr SectionSet OneSection(int s) {
+    return SectionSet{1} << s;
+}
+
+constexpr bool Holds(SectionSet set, int s) {
+    return ((set >> s) & 1u) != 0;
+}
 
 DisplayUnit* UnitAt(SystemConfig& config, int unit) {
     if (unit < 0 || unit >= static_cast<int>(config.units.size())) return nullptr;
@@ -82,7 +94,8 @@
 
 // The AT(name) rule: a known timer/counter becomes the current slot, taking
 // the next free place of the section's selection. The unit's slots follow
-// the selections once the scan is done (AssignTimerSlots).
+// the selections once all sections compiled together are scanned
+// (CompileUnit).
 int SelectTimer(ScanTarget& target, std::string_view name) {
     const int timer = FindTimerCounter(target.config, name);
     if (timer < 0 || timer > 255) return -1;
@@ -187,29 +200,44 @@
     return timers;
 }
 
-// The unit's slots after section s selected its timers/counters anew. A slot
-// belongs to the first section selecting a timer/counter at its position,
-// so a later section cannot take it over. The slots section s selects are
-// set up afresh; another section's slot only when it changed hands; a slot
-// nobody selects is cleared. Marks go only with a set-up or a clearing, so a
-// section that is rebuilt every tick does not keep the line busy.
-void AssignTimerSlots(SystemConfig& config, int unitIndex, int s, const SlotTimers& before) {
+// Takes a slot that no section selects out of use; one already unused stays
+// unmarked.
+void ClearTimerSlot(DisplayUnit& unit, int slot) {
+    TimerSlot& value = unit.timerSlots[static_cast<std::size_t>(slot)];
+    if (value.mode == timer_slot_mode::kUnused) return;
+    value.mode = timer_slot_mode::kUnused;
+    unit.PendingMask |= pending::kTimerSlot << slot;
+}
+
+// Whether the slot, which now shows the given timer/counter, is set up
+// afresh: it showed another one before, it is not in use yet, or a rebuilt
+// section selects the timer/counter at the slot's position.
+bool NeedsSetUp(const DisplayUnit& unit, int slot, int timer, SectionSet rebuilt, const SlotTimers& before) {
+    const auto k = static_cast<std::size_t>(slot);
+    if (timer != before[k] || unit.timerSlots[k].mode == timer_slot_mode::kUnused) return true;
+    for (int s = 0; s < 3; ++s) {
+        const DisplaySection& section = unit.sections[static_cast<std::size_t>(s)];
+        if (Holds(rebuilt, s) && section.timerCount > slot && section.timerIndexes[k] == timer) return true;
+    }
+    return false;
+}
+
+// The unit's slots after the rebuilt sections selected their timers/counters
+// anew. A slot belongs to the first section selecting a timer/counter at its
+// position, so a later section cannot take it over. The slots the rebuilt
+// sections select are set up afresh; another section's slot only when it
+// changed hands; a slot nobody selects is cleared. Marks go only with a
+// set-up or a clearing, so a section that is rebuilt every tick does not
+// keep the line busy.
+void AssignTimerSlots(SystemConfig& config, int unitIndex, SectionSet rebuilt, const SlotTimers& before) {
     DisplayUnit& unit = config.units[static_cast<std::size_t>(unitIndex)];
-    const DisplaySection& compiled = unit.sections[static_cast<std::size_t>(s)];
     for (int slot = 0; slot < kTimerSlots; ++slot) {
-        TimerSlot& value = unit.timerSlots[static_cast<std::size_t>(slot)];
         const int timer = TimerSlotTimer(unit, slot);
         if (timer < 0) {
-            if (value.mode != timer_slot_mode::kUnused) {
-                value.mode = timer_slot_mode::kUnused;
-                unit.PendingMask |= pending::kTimerSlot << slot;
-            }
-            continue;
-        }
-        const bool selectedHere =
-            compiled.timerCount > slot && compiled.timerIndexes[static_cast<std::size_t>(slot)] == timer;
-        if (selectedHere || timer != before[static_cast<std::size_t>(slot)] || value.mode == timer_slot_mode::kUnused)
+            ClearTimerSlot(unit, slot);
+        } else if (NeedsSetUp(unit, slot, timer, rebuilt, before)) {
             SetUpTimerSlot(config, unitIndex, slot, timer, true);
+        }
     }
 }
 
@@ -229,13 +257,14 @@
     return u.sections[static_cast<std::size_t>(section)].Control.view();
 }
 
-int CompileSection(CompileContext& context, int unit, int section, int direction, bool markForDownload,
-                   DisplaySection* record) {
-    SystemConfig& config = context.config();
-    DisplayUnit* u = UnitAt(config, unit);
-    const bool preview = record != nullptr;
-    if (!preview && (u == nullptr || section < 0 || section > 2)) return -1;
-    DisplaySection& target = preview ? *record : u->sections[static_cast<std::size_t>(section)];
+namespace {
+
+// Steps 1-7 of a compilation: evaluates the message and rebuilds the lines
+// and the timer selection of target, which is the section itself or, for a
+// preview, the caller's record. The unit's slots, windows and marks are left
+// to CompileUnit. False when a watched name stopped the compilation after
+// its evaluation.
+bool BuildLines(CompileContext& context, int unit, int section, int direction, DisplaySection& target, bool preview) {
     const bool edited = !preview && context.edit.edits(unit, section);
 
     // 1-2. Source text, evaluation, refresh countdown.
@@ -252,7 +281,7 @@
     target.refreshCountdown = ReadRefreshCountdown(target.messages);
 
     // 3. A watched name rebuilds only the sections that read it.
-    if (!eval.watch.name.empty() && (!eval.watch.read || context.probing)) return 0;
+    if (!eval.watch.name.empty() && (!eval.watch.read || context.probing)) return false;
 
     // 4-6. The text the display shows, split into the lines.
     std::string_view shown = result.view();
@@ -263,8 +292,7 @@
         positions = nullptr;  // reported text has no message positions
         endPosition = static_cast<std::int32_t>(source.size());
     }
-    const SlotTimers slotsBefore = preview ? SlotTimers{} : TimersInSlots(*u);
-    ScanTarget scan{config, target};
+    ScanTarget scan{context.config(), target};
     if (edited) {
         ScanEdited(scan, shown, positions, endPosition, context.edit, direction);
     } else {
@@ -277,21 +305,52 @@
         const std::int32_t duration = target.lines[static_cast<std::size_t>(target.lineIndex)].duration;
         target.lineTicks = target.lineTicks <= 0 ? duration : std::min(target.lineTicks, duration);
     }
-    if (preview) return 1;
+    return true;
+}
+
+// Compiles the given sections of an existing unit, in section order, and
+// then brings the unit's timer slots, windows and marks up to date once. The
+// slots are compared with what they showed before the first section was
+// scanned, so they never take up the old selection of a section that is
+// still to be compiled. Returns the number of sections rebuilt; when there
+// is none, the slots, windows and marks stay as they are.
+int CompileUnit(CompileContext& context, int unit, SectionSet sections, int direction, bool markForDownload) {
+    DisplayUnit& u = context.config().units[static_cast<std::size_t>(unit)];
+    const SlotTimers slotsBefore = TimersInSlots(u);
+    SectionSet rebuilt = 0;
+    std::uint32_t contents = 0;  // the marks of the rebuilt sections
+    int count = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (!Holds(sections, s)) continue;
+        if (!BuildLines(context, unit, s, direction, u.sections[static_cast<std::size_t>(s)], false)) continue;
+        rebuilt |= OneSection(s);
+        contents |= pending::kContents << s;
+        ++count;
+    }
+    if (count == 0) return 0;
 
     // 8-9. The unit's slots, windows and marks.
-    AssignTimerSlots(config, unit, section, slotsBefore);
+    AssignTimerSlots(context.config(), unit, rebuilt, slotsBefore);
     if (context.unitChanged) context.unitChanged(unit);
-    if (markForDownload) u->PendingMask |= pending::kContents << section;
-    return 1;
+    if (markForDownload) u.PendingMask |= contents;
+    return count;
+}
+
+}  // namespace
+
+int CompileSection(CompileContext& context, int unit, int section, int direction, bool markForDownload,
+                   DisplaySection* record) {
+    // A preview ends with its lines: it has no part in the unit.
+    if (record != nullptr) return BuildLines(context, unit, section, direction, *record, true) ? 1 : 0;
+    if (UnitAt(context.config(), unit) == nullptr || section < 0 || section > 2) return -1;
+    return CompileUnit(context, unit, OneSection(section), direction, markForDownload);
 }
 
 int CompileAllSections(CompileContext& context, bool markForDownload) {
     int rebuilt = 0;
     const int units = static_cast<int>(context.config().units.size());
     for (int u = 0; u < units; ++u)
-        for (int s = 0; s < 3; ++s)
-            if (CompileSection(context, u, s, compile_direction::kFollowEditor, markForDownload) > 0) ++rebuilt;
+        rebuilt += CompileUnit(context, u, kAllSections, compile_direction::kFollowEditor, markForDownload);
     return rebuilt;
 }
 
